A view window opens exactly where its stored position says, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the window can open entirely out of sight, and the mouse cannot bring it back. When too little of its caption bar would be on a screen to grab, the window should open on the primary screen instead, as near to the stored place as fits. Positions that can still be reached must stay as they are. If the user does not move the relocated window, closing it must keep the stored position, so that it returns there once the monitor is back.

`FinishLayout` turns the stored twips into a pixel position with `PxX(m_left)` and `PxY(m_top)`, keeps it in `m_placedAt` and moves the window there. Nothing compares that point with the screens that exist now. The settings outlive the monitor arrangement they were written under, so a position that was fine on a second monitor can later lie in empty space. FrmClip, FrmGraph and FrmHojohyouZKT all finish their layout through this function, so one check here serves them all.

What matters is whether the user can take hold of the window, not whether all of it is visible. People do park windows partly over an edge, and moving those would be an unwelcome change. I therefore test only a strip as wide as the window and 24 pixels high at its top, roughly a caption bar. If at least 48 by 12 pixels of that strip fall within one screen's available geometry, the stored place stands. For a window narrower than 48 pixels, its own width is the requirement. I use the available geometry rather than the full one because a caption hidden behind a task bar is just as hard to grab.

When the strip fails the test, the window goes to the primary screen. I clamp each coordinate into its available area instead of centring the window, so it stays on the side the user chose. The lower limit leaves room for the 24 pixels of caption above the client height, since `size()` does not include the frame. If the window is larger than the screen, the top-left corner takes precedence, because that keeps the caption reachable. The main window's screen would be another candidate, but the main window may not be in its final place when a view opens, which I would have to check. The primary screen is well defined whenever Qt reports one.

Take 15 twips per pixel, a single screen with an available area of 1920 by 1040 at the origin, and a view of 600 by 400. A stored left of 36000 and top of 3000 give the point (2400, 200). Today the window is moved there and is completely off the screen. With the check, the strip has no overlap, the largest allowed x is 1920 minus 600, and the window opens at (1320, 200).

A stored left of -1500 and top of 300 give (-100, 20). There 500 pixels of the strip's width and its full height are still on the screen, so the window opens at (-100, 20) as it does now. The height limit behaves the same way: at y = -10 there are 14 rows of the strip left and the window stays, while at y = -13 only 11 are left and it moves down to 0.

The closing side needs no new logic as long as `m_placedAt` holds the corrected point rather than the stored one. `closeEvent` writes `m_left` and `m_top` only if the frame's corner differs from `m_placedAt`. A relocated window that nobody moves therefore leaves 36000 and 3000 in the settings, and it opens on the second monitor again once that is connected. If the user does drag it, the new position is stored, which is what they would expect. The comment there explains the rule only by pixel rounding, so it should mention this second reason too.

The check has to come after `FitClient`, because both the strip and the clamping need the final size. That is already the order in `FinishLayout`. If Qt reports no primary screen, the stored point is used unchanged, as today.

A test should place a view far beyond the right edge of the screen and check that it opens within the primary screen's available geometry. It should then close the view without moving it and check that both stored values are unchanged. A second case should use a position slightly over the left edge and expect exactly that position. A third should move a relocated window before closing it and expect the new position in the settings.

@@ -7,9 +7,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace zkt {
+
+namespace {
+
+// The usual height of a caption bar in pixels, and how much of the bar has to be on a screen
+// for the mouse to get hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the caption bar of a window at `at` is on one of the screens.
+bool CanBeReached(QPoint at, int width) {
+    const QRect caption(at, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, width) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The place nearest to `at` where a window of the given size (without its frame) fits on the
+// primary screen. Of a window larger than the screen the top-left corner is kept visible.
+QPoint OntoPrimaryScreen(QPoint at, QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - kCaptionHeight - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(MainRoutines& main, const QString& name, const QString& caption, float& left, float& top)
     : QMainWindow(main.Window()), m_main(main), m_client(new QWidget(this)), m_left(left), m_top(top) {
@@ -34,7 +68,9 @@
 void ViewWindow::FinishLayout(QSize client) {
     FitClient(client);
     SetKeyPreview(this, true);
+    // The stored position may be on a screen that is gone or has become smaller.
     m_placedAt = QPoint(PxX(m_left), PxY(m_top));
+    if (!CanBeReached(m_placedAt, width())) m_placedAt = OntoPrimaryScreen(m_placedAt, size());
     move(m_placedAt);
 }
 
@@ -55,7 +91,8 @@
 
 void ViewWindow::closeEvent(QCloseEvent* e) {
     // A window that was not moved keeps the twips it was placed from, so that the round trip
-    // through whole pixels does not shift it a little at every run.
+    // through whole pixels does not shift it a little at every run, and so that a window
+    // brought onto the primary screen returns to its own place once that can be reached again.
     const QPoint at = frameGeometry().topLeft();
     if (at != m_placedAt) {
         m_left = static_cast<float>(TwX(at.x()));
